Selecting a block of cells can cut through a merged range. The selection then holds some cells of the merge but not the others, although the user sees the merge as one cell, so anything that works on the selected block reaches only part of it. A selected block of two or more cells should always take in the whole of every merge it touches, including when the merge is made after the block was selected. Selecting a single cell should keep selecting just that cell, and the current cell should not move.

At present `select` puts the corners in order, checks them with `isValidRange` and stores the result in `selection_` as it is. It never consults `merges_`. A drag that ends in the middle of a merge therefore leaves a selection whose edge runs through that merge. `merge` has the mirror-image gap: it adds the new range to `merges_` and reports the change, but it leaves an existing selection alone, even if the new merge now straddles its border.

An example shows the effect. Suppose rows 1..2 and columns 1..2 are merged, and the user selects rows 2..3 and columns 0..1. The present lines store exactly that block, which contains only cell (2, 1) of the merge and leaves out its top left cell (1, 1). With the growth in place, the stored selection becomes rows 1..3 and columns 0..2, which contains the whole merge.

A single pass over the merges is not enough, because growing over one merge can bring the block into contact with another. Take the same example with a second merge over rows 0..1 in column 0, stored first in `merges_`. The block starting at row 2 does not touch it, so a single pass skips it and then grows the top to row 1 because of the other merge. Now the block does cut the merge in column 0. I therefore repeat the pass until nothing changes, which gives rows 0..3 and columns 0..2 here. The loop must end, since each repeat needs a block that has grown, and the block can never grow beyond the rectangle that encloses it and all the merges.

The growth belongs in the model and not in whatever handles the mouse. `selectAll` already goes through `select`, and any other code that selects a block has to do the same, so one place covers them all. I considered asking `spanAt` for each cell of the block, but that means visiting every cell of what may be a very large selection. Walking the merges costs only as much as there are merges, and `merge` already makes such a walk when it looks for overlaps. That overlap test is now needed in two places, so I move it into a small helper, `ShareCells`, and let the lambda in `merge` call it. It is the same condition written without the negation.

A single cell is a deliberate exception. `setCurrent` reduces the selection to the top left cell of a merge, and the class promises that it selects that cell. If `select` turned one cell into a whole merge, the two functions would disagree about the same click. The helper therefore returns a one-cell range untouched. This also covers the case of no selection: all four corners are -1 then, so `isSingleCell` is true and the empty selection stays empty.

In `merge` the selection has to grow after the new range is stored, because the new range is the one that may cross the border. It also has to happen before `changed(false)`, so that a handler of `onChanged` already finds the enlarged block. When `merge` is given a single cell, it only undoes merges, and a selection that was whole before stays as it is. In `select` I grow the block after the validity check, so a range outside the grid is still refused with the old selection intact. Merges are checked against the grid when they are made, so growing over them keeps the block inside it.

The visible consequence for callers is that `selection()` may return a larger block than the one passed to `select`. Code that extends a selection from the keyboard should probably start from the current cell and not from the selection's edges, and that still has to be checked.

Tests should pin down the first example, the chain of two merges with the farther one stored first, and a merge made over the border of an existing selection. They should also check that a block touching no merge is stored unchanged, that a single cell inside a merge stays single, and that `currentRow()` and `currentColumn()` keep their values when a block grows.

@@ -25,6 +25,32 @@
 
 // Where index i goes when count rows (or columns) are inserted before position.
 int ShiftedForInsert(int i, int position, int count) { return i >= position ? i + count : i; }
+
+// Whether two ranges have at least one cell in common.
+bool ShareCells(const CellRange& a, const CellRange& b) {
+  return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+// The smallest block that holds r and cuts through no merge. A single cell is returned as it is, so
+// that selecting one cell of a merge means the same as making it current.
+CellRange GrownOverMerges(CellRange r, const std::vector<CellRange>& merges) {
+  if (r.isSingleCell()) return r;
+  // Growing over one merge may bring the block into contact with another that was passed over
+  // before, so the merges are walked again until the block stays the same.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const CellRange& m : merges) {
+      if (!ShareCells(r, m)) continue;
+      const CellRange joined{std::min(r.top, m.top), std::min(r.left, m.left), std::max(r.bottom, m.bottom),
+                             std::max(r.right, m.right)};
+      if (joined == r) continue;
+      r = joined;
+      grown = true;
+    }
+  }
+  return r;
+}
 
 // Where the first and last index of a span go when [position, position + count)
 // is removed; the span is empty afterwards when last < first.
@@ -503,14 +529,14 @@
 
 bool GridModel::merge(const CellRange& range) {
   if (!isValidRange(range)) return false;
-  auto overlaps = [&](const CellRange& m) {
-    return !(m.right < range.left || m.left > range.right || m.bottom < range.top || m.top > range.bottom);
-  };
+  auto overlaps = [&](const CellRange& m) { return ShareCells(m, range); };
   // Existing merges that touch the new range are removed whole, not trimmed. This keeps merges
   // free of overlap, so each cell belongs to one merge at most and the index needs a single entry
   // per cell. A single-cell range is not stored and therefore just undoes the merges over it.
   merges_.erase(std::remove_if(merges_.begin(), merges_.end(), overlaps), merges_.end());
   if (!range.isSingleCell()) merges_.push_back(range);
+  // The new merge may lie across the border of the selected block, which then grows to hold it.
+  selection_ = GrownOverMerges(selection_, merges_);
   mergeIndexValid_ = false;
   changed(false);
   return true;
@@ -609,7 +635,8 @@
 
 bool GridModel::setCurrent(int row, int column) {
   if (!isValid(row, column)) return false;
-  // Any cell of a merge leads to its top left cell, which becomes the current one.
+  // Any cell of a merge leads to its top left cell, which becomes the current one. The selection is
+  // that one cell too; only a block of several cells grows over the merges it touches.
   const CellRange span = spanAt(row, column);
   currentRow_ = span.top;
   currentColumn_ = span.left;
@@ -630,7 +657,10 @@
   CellRange r{std::min(range.top, range.bottom), std::min(range.left, range.right), std::max(range.top, range.bottom),
               std::max(range.left, range.right)};
   if (!isValidRange(r)) return false;
-  selection_ = r;
+  // A block that touches a merge takes in all of it: with rows 1..2 of columns 1..2 merged,
+  // selecting rows 2..3 of columns 0..1 gives rows 1..3 of columns 0..2. Merges lie within the
+  // grid, so the grown block is valid too.
+  selection_ = GrownOverMerges(r, merges_);
   changed(false);
   return true;
 }
